On the ship view, the six weapon rows show only the weapons of the party row's current ship. To see what another ship carries, the player has to choose that ship, which already changes the party. Resting the pointer on a ship card should show that ship's weapons in the rows. They should stand on a tinted band whenever the ship is not the current one, and return to the current ship once the pointer leaves the cards. The candidate list, deciding, and what `part_weapon_row_text` answers should stay as they are.

The weapon rows take their words from `part_weapon_row_text`, which `row_draw_cb` calls with the slot number kept in `user[0]`. That function reads `form_abi[ship_of(*p)][slot]`, so the rows can only describe the ship already written into the party row. The record holds a weapon set per ship, but the view has no way to ask for a set other than the current one.

For the player this means that comparing two ships requires choosing one of them. In `part_ship_main`, a decide on a card calls `part_ship_choose` and then rebuilds the view, so looking at the other set costs a real change to the party, and a second decide is needed to go back. An unowned ship cannot be inspected at all, because `part_ship_choose` refuses it.

The view already knows which card the pointer is on. `camp_hover_cursor` keeps the id in `sv.ship_hover` and answers whether it changed, but the ship branch discards that answer. This is the natural trigger: when the hovered card changes, the row texts are drawn again, and the callback picks the ship from the hover at that moment. No second copy of the previewed ship is needed, so nothing can get out of step with the hover.

The ship selection goes into a small helper, `ship_viewed`, which answers `sv.ship_hover` when it is 0 or more and `ship_of(p)` otherwise. The value 0 has to count as a hover because ship 0 is a valid card, and -1 means that no card is hovered. I keep this rule in one place because both the callback and the tint need it.

The text rules themselves must not exist twice. I move them into `ship_row_text`, which takes the party row, a ship and a slot, and I keep the order of the tests: missing data, then the unusable slot, then the empty slot, then the weapon. `part_weapon_row_text` becomes a thin call that always passes the party row's own ship. The tests call that function with a slot and expect the current ship's text, so letting it follow the pointer would be wrong. The preview belongs to what the view draws and not to that query.

With concrete values, suppose the current ship is 0, slot 2 is usable, `form_abi[0][2]` is 0 and `form_abi[2][2]` is 41, an owned weapon. Today, with the pointer on card 2, row 2 reads "設定されておりません", because the callback looks at ship 0 whatever the pointer does. After the change, moving onto card 2 makes `sv.ship_hover` equal to 2, the six texts are marked for drawing, and row 2 shows the name and description of item 41 in white. A call to `part_weapon_row_text(2)` still answers "設定されておりません" at that moment.

Swapping the texts silently would be misleading, since a player could take the previewed weapons for the ones now in use. I therefore add a translucent blue band behind the rows, shown only while the viewed ship differs from the current one. From the layout constants it starts at x 323, y 304 and measures 368 x 302, which is two pixels beyond the six rows on each side. It is drawn at priority 5, below the plates at 6 and the texts at 7, so it does not cover them. Hovering the current ship's own card shows the same texts as before and no band.

One alternative is to call `part_ship_build` on each hover change. That would free and remake the hit groups, including the one whose hover has just changed, and the hovered item would probably be lost with it. It would also refill the candidates for no reason. `rows_text_draw` touches only the six text sprites and the band, so the groups keep their state while the pointer moves across the cards.

The candidate list stays with the current ship. A decide there calls `part_weapon_set`, which puts the weapon into a slot of the current ship, so listing another ship's candidates would offer weapons for a ship that the decide does not write to. The pointer also has to leave the cards to reach the list, and by then the rows are back on the current ship.

The order of steps inside `part_ship_main` matters here. The ship hover is updated before the rows and the candidates are looked at, so when the pointer moves from a card to a weapon row, the texts are marked for the current ship in the same call that handles the row. An accepted choice rebuilds the view while the hover still names the chosen card. That ship is now also the current one, so the band has to go. `rows_draw` calls `rows_text_draw`, which hides the band first and shows it again only if the two ships differ.

A refused choice needs nothing extra. The view is not rebuilt, the hover stays on the unowned card, and its weapon set remains visible on the band. The weapon texts keep their existing grey rule, so a weapon that is not owned is grey in a preview just as it is for the current ship.

Without a party row, the callback passes a null pointer, and `ship_row_text` answers the empty grey text as today. The band is not shown either, because there is no current ship to compare with. I also let `ship_row_text` refuse a ship outside 0 to `PART_SHIPS - 1`. The ship now arrives as an argument and indexes `form_abi`, so the check belongs beside the one for the slot.

The band is one more sprite owned by the view, so it has to join the sprites that `part_ship_hide` hides and the ones that `part_ship_free` gives back. Otherwise it could remain on the page after the view closes, or leave a pool entry taken after the page exit. Hiding already puts `sv.ship_hover` back to -1, so the next build starts on the current ship without any further reset.

A test should give two ships different weapons in the same slot, hover the second card, and check that the band is visible while `part_weapon_row_text` still answers for the first ship. It should then move the pointer off the cards and check that the band is hidden, and do the same after choosing the hovered ship. A final check that the count of sprites in use returns to its starting value after `part_ship_free` would cover the new sprite's lifetime.

@@ -47,6 +47,7 @@
     tex_slot* bg_tex;    // CID_HENSEI_FUNE_INFO_BG
     spr_entry* card[PART_SHIPS];
     spr_entry* current;  // the frame over the current ship
+    spr_entry* preview;  // the band behind the rows while they show another ship's weapons
     spr_entry* plate[PART_WEAPON_SLOTS];
     spr_entry* row_spr[PART_WEAPON_SLOTS];
     rend_obj* row_obj[PART_WEAPON_SLOTS];
@@ -90,13 +91,49 @@
     camp_text_run(o, buf, x, 18, camp_text_style{chars, 12, 14, 75, c.r, c.g, c.b, c.a});
 }
 
-// The object carries its slot number in user[0]. The text is looked up when the callback runs, so
-// it follows the save at that moment.
+// The ship whose weapons the rows show: the one whose card is hovered, else the party row's own.
+int ship_viewed(const party_rec& p) { return sv.ship_hover >= 0 ? sv.ship_hover : ship_of(p); }
+
+// What a weapon slot of the given ship reads in party row p. The order of the tests decides the
+// text: missing data gives an empty grey one, then comes the unusable slot, then the empty slot,
+// then the weapon. The name and description point at literals or at the item's own fields, not at
+// copies.
+part_weapon_text ship_row_text(const party_rec* p, int ship, int slot)
+{
+    part_weapon_text t{"", 0, nullptr, 0, true};
+    if (!p || !save_rec || ship < 0 || ship >= PART_SHIPS || slot < 0 || slot >= PART_WEAPON_SLOTS)
+        return t;
+    // Whether a slot is usable is kept once for all ships.
+    if (save_rec->ship_slot[slot] == 0) {
+        t.name = "設定不可能です";
+        t.name_cap = std::strlen(t.name);
+        return t;
+    }
+    // Weapons are stored per ship and slot, so another ship brings up its own set.
+    const int weapon = int(p->form_abi[ship][slot]);
+    if (weapon <= 0) {
+        t.name = "設定されておりません";
+        t.name_cap = std::strlen(t.name);
+        t.grey = false;
+        return t;
+    }
+    const para2_item& it = para2_item_get(weapon);
+    t.name = it.name;
+    t.name_cap = sizeof it.name;
+    t.desc = it.desc;
+    t.desc_cap = sizeof it.desc;
+    t.grey = !weapon_owned(weapon);
+    return t;
+}
+
+// The object carries its slot number in user[0]. The ship and the text are looked up when the
+// callback runs, so they follow the hover and the save at that moment.
 void row_draw_cb(rend_obj* o)
 {
     if (!camp_text_clear(o))
         return;
-    const part_weapon_text t = part_weapon_row_text(o->user[0]);
+    const party_rec* p = row();
+    const part_weapon_text t = ship_row_text(p, p ? ship_viewed(*p) : 0, o->user[0]);
     item_runs(o, t.name, t.name_cap, t.desc, t.desc_cap, 4, 19, t.grey);
 }
 
@@ -168,6 +205,21 @@
     }
 }
 
+// The row texts for the viewed ship, on a tinted band when it is not the party row's own. The hit
+// groups are left alone, so this can run on a hover change without losing the hovered item.
+void rows_text_draw()
+{
+    for (int k = 0; k < PART_WEAPON_SLOTS; ++k)
+        text_show(sv.row_obj[k], sv.row_spr[k], row_draw_cb, k, ROW_X + ROW_TEXT_X, ROW_Y + ROW_STEP * k,
+                  ROW_W - ROW_TEXT_X, ROW_H);
+    // Hidden first, so that the band goes once the viewed ship is the current one.
+    menu_hide(sv.preview);
+    const party_rec* p = row();
+    if (p && ship_viewed(*p) != ship_of(*p))
+        camp_quad(sv.preview, ROW_X - 2, ROW_Y - 2, ROW_W + 4, ROW_STEP * (PART_WEAPON_SLOTS - 1) + ROW_H + 4, 64, 160,
+                  255, 64, 5);
+}
+
 // Row k starts at y 306 + 50 x k, so slot 5 sits at 556. The plate's source column is 128 for the
 // chosen slot and 0 for the others, which is why a change of sv.slot needs a redraw.
 void rows_draw()
@@ -181,8 +233,8 @@
         w[k] = ROW_W;
         h[k] = ROW_H;
         camp_put(sv.plate[k], sv.name_tex, ROW_X, y[k] + 9, k == sv.slot ? 128 : 0, 32 * k, 126, 30, 6);
-        text_show(sv.row_obj[k], sv.row_spr[k], row_draw_cb, k, ROW_X + ROW_TEXT_X, y[k], ROW_W - ROW_TEXT_X, ROW_H);
-    }
+    }
+    rows_text_draw();
     sv.rows = camp_column_group(PART_WEAPON_SLOTS, "SCK", ids, x, y, w, h);
 }
 
@@ -215,35 +267,11 @@
 
 }  // namespace
 
-// The order of the tests decides the text: missing data gives an empty grey one, then comes the
-// unusable slot, then the empty slot, then the weapon. The name and description point at literals
-// or at the item's own fields, not at copies.
+// Always the party row's own ship, whatever card is hovered.
 part_weapon_text part_weapon_row_text(int slot)
 {
-    part_weapon_text t{"", 0, nullptr, 0, true};
-    const party_rec* p = row();
-    if (!p || !save_rec || slot < 0 || slot >= PART_WEAPON_SLOTS)
-        return t;
-    if (save_rec->ship_slot[slot] == 0) {
-        t.name = "設定不可能です";
-        t.name_cap = std::strlen(t.name);
-        return t;
-    }
-    // Weapons are stored per ship and slot, so another ship brings up its own set.
-    const int weapon = int(p->form_abi[ship_of(*p)][slot]);
-    if (weapon <= 0) {
-        t.name = "設定されておりません";
-        t.name_cap = std::strlen(t.name);
-        t.grey = false;
-        return t;
-    }
-    const para2_item& it = para2_item_get(weapon);
-    t.name = it.name;
-    t.name_cap = sizeof it.name;
-    t.desc = it.desc;
-    t.desc_cap = sizeof it.desc;
-    t.grey = !weapon_owned(weapon);
-    return t;
+    const party_rec* p = row();
+    return ship_row_text(p, p ? ship_of(*p) : 0, slot);
 }
 
 int part_ship_slot() { return sv.slot; }
@@ -276,7 +304,7 @@
     camp_hide_all(sv.plate);
     camp_hide_all(sv.row_spr);
     camp_hide_all(sv.cand_spr);
-    for (spr_entry* s : {sv.current, sv.bg, sv.ship_cursor, sv.row_cursor, sv.cand_cursor})
+    for (spr_entry* s : {sv.current, sv.preview, sv.bg, sv.ship_cursor, sv.row_cursor, sv.cand_cursor})
         menu_hide(s);
     for (rend_obj*& o : sv.row_obj)
         text_drop(o);
@@ -298,7 +326,7 @@
     drop_all(sv.plate);
     drop_all(sv.row_spr);
     drop_all(sv.cand_spr);
-    for (spr_entry** one : {&sv.current, &sv.bg, &sv.ship_cursor, &sv.row_cursor, &sv.cand_cursor})
+    for (spr_entry** one : {&sv.current, &sv.preview, &sv.bg, &sv.ship_cursor, &sv.row_cursor, &sv.cand_cursor})
         menu_spr_drop(*one);
     for (tex_slot* t : sv.card_tex)
         tex_free(t);
@@ -321,8 +349,11 @@
     // this frame.
     for (hit_mas* g : {sv.ships, sv.rows, sv.list})
         hit_click_take(g);
-    // Ships: an owned one becomes the row's ship (its weapons listed).
-    camp_hover_cursor(sv.ships, sv.ship_hover, sv.ship_cursor, hit, 544, 0, SHIP_W, SHIP_H, 15);
+    // Ships: the weapon rows show the hovered one's weapons, owned or not, and the current ship's
+    // again when the pointer leaves the cards; an owned one decided becomes the row's ship. The
+    // candidates stay those of the current ship, which is the one a weapon is put into.
+    if (camp_hover_cursor(sv.ships, sv.ship_hover, sv.ship_cursor, hit, 544, 0, SHIP_W, SHIP_H, 15))
+        rows_text_draw();
     if (decide && sv.ship_hover >= 0) {
         if (part_ship_choose(sv.ship_hover))
             part_ship_build();
